The HUD sends its atlas pictures to GL one at a time. Each missile icon, the score label and each score digit has its own glBegin/glEnd pair, and matrix calls move the pen from one to the next. With 23 missiles in stock that is 14 pairs per frame, and an element's screen position can only be found by multiplying nested scales. Please have the gauge, missile stock and score drawn in as few batches as the end picture allows, with their positions stated directly in normalized device coordinates. The picture on screen, the drawing order and the use of random numbers must stay as they are.

Today atlas_quad always draws from the origin of a unit square, with only the right edge x1 as a parameter. Everything else about placement lives in the model-view matrix, so each function pushes the matrix, translates, scales, draws and pops. glTranslatef is not allowed between glBegin and glEnd, so any element that moves the pen has to close its primitive first. That is the cause of the many tiny batches: the geometry is simple, but its placement is tied to state that cannot change inside a batch.

The cost is easy to count. The gauge uses one glBegin/glEnd pair for its two quads. The missile row uses one pair per icon, which is g_missile_count / 10 plus g_missile_count % 10. The score uses one pair for the label and seven for the digits. With 23 missiles that makes 1 + 5 + 8 = 14 pairs, plus a translation after every icon and digit, for quads that all use the same texture.

The second weakness is readability. The score digits start at glTranslatef(0.3f, -0.7f, 0) inside a scale of 0.2 by 0.1, and are then scaled by another 0.25 in x. To learn where the first digit lands I have to work out -1 + 0.3 * 0.2 = -0.94 and 0.9 - 0.7 * 0.1 = 0.83, and then 0.2 * 0.25 = 0.05 for the width. Someone who wants to shift the score has to do that arithmetic backwards. Even the comment above atlas_quad mentions a y1 that the function does not have.

I therefore want atlas_quad to take a complete screen rectangle: lower left corner, width and height in normalized device coordinates. It computes the right and top edges itself and emits four vertices in the same order and with the same texture corners as now. Once it no longer needs the matrix, any number of these quads can sit between a single glBegin and glEnd. The rectangle is a small struct in an unnamed namespace, because nothing outside this code needs it.

I considered keeping the matrix calls and merging only the quads that share a transform. That gains almost nothing, because the gauge already does it and every icon and digit has a transform of its own. Vertex arrays or a buffer object would also cut the calls, but they bring client state to set up and restore for a few dozen vertices, while the code here is immediate mode throughout. Changing where the vertices are computed is the smallest step that removes the cause.

The batches belong in hud_draw, not in the element functions. The gauge and the missile icons are drawn one after the other with g_tex_hud bound, so they share one batch. The end picture is drawn between the icons and the score when g_stage_over is set, and end_fade probably binds another texture and opens a primitive of its own, neither of which is legal inside an open batch. So the first batch closes before that test, and the score gets a second one. The result is two pairs per frame, whatever the missile count is.

I could join everything into one batch when the stage is not over, but that would need two paths through hud_draw to save a single pair. Moving the score ahead of the end picture would also allow one batch, but then the fading picture would cover the score, which today stays on top. Two batches keep the order and need no extra branch.

Order inside a batch matters too, because the missile icons overlap. An icon is 0.1 wide, while the step is 0.05 after a ten and 0.04 after a single one, so each icon lies partly over the previous one. GL processes the primitives of one glBegin in the order they are specified, so blending and overlap come out as they do with separate pairs. The same holds for the gauge, where the bar is still emitted before its frame.

The positions follow from the present numbers. The missile steps of 0.5 and 0.4 inside a scale of 0.1 become 0.05 and 0.04. With 23 missiles, both versions put the two tens at x = -0.97 and -0.92 and the three single icons at -0.87, -0.83 and -0.79, all with y = -0.77 and height 0.2. For a score of 1234567, the first digit is 1, its atlas column is 5, and it covers x from -0.94 to -0.89 in both versions; the seventh digit starts at -0.64.

The gauge needs a little care because its bar is cut to the flame level. At present the vertex x and the texture s are both w inside a scale of 0.8. In the new form the bar is a copy of the frame rectangle whose width is multiplied by w, while w is still passed as the right texture coordinate. With g_player.a at 0.5 and a flicker of 0.01, w is 0.51, so the bar ends at -0.97 + 0.8 * 0.51 = -0.562 both before and after. A w slightly above 1 still extends past the frame, exactly as it does now.

The flicker comes from random_unit, and the simulation shares that random sequence with the drawing. An extra or missing call would therefore change what the world does next. The gauge keeps its single call per frame, now made between glBegin and glEnd, which is fine because it touches no GL state. The model-view matrix is also safe: hud_draw still loads the identity first, and the elements no longer modify the matrix, so it is still the identity once they are drawn.

One difference remains at the level of float rounding. The coordinates are now summed in this code instead of by the matrix, so a vertex may differ in its last bits, far below the size of a pixel. Neighbouring digits must not show a seam, so I step the digit rectangle by its own width. The right edge of one digit and the left edge of the next then come from the same sum.

A test should pin the quads after transformation, not the matrix calls. Useful cases are missile counts of 0, 9, 10 and 23, which should give 0, 9, 1 and 5 icons, and the scores 0 and 1234567 for the leading zeros and the digit columns. Another case with g_stage_over set should confirm that the score is still drawn after the end picture. It is also worth checking that glGetError stays clean in that case, since a picture drawn inside an open batch would show up there.

@@ -17,54 +17,63 @@
 static const int ENGINE_LEVEL = 32;
 static const int MUSIC_LEVEL = 96;
 
-// One atlas rectangle on the unit square: (x1, y1) top right on screen with
-// texture (s1, t0) and so on round, the atlas's top row at t0.
-static void atlas_quad(float x1, float s0, float s1, float t0, float t1) {
+namespace {
+// A rectangle on the screen: its lower left corner, width and height.
+struct HudRect {
+    float x, y;
+    float w, h;
+};
+} // namespace
+
+// One atlas rectangle drawn over r: (x1, y1) top right on screen with texture
+// (s1, t0) and so on round, the atlas's top row at t0. It only emits vertices,
+// so the caller holds glBegin(GL_QUADS) open and may batch many of them.
+static void atlas_quad(const HudRect &r, float s0, float s1, float t0, float t1) {
+    const float x1 = r.x + r.w;
+    const float y1 = r.y + r.h;
     glTexCoord2f(s1, t0);
-    glVertex3f(x1, 1, 0);
+    glVertex3f(x1, y1, 0);
     glTexCoord2f(s0, t0);
-    glVertex3f(0, 1, 0);
+    glVertex3f(r.x, y1, 0);
     glTexCoord2f(s0, t1);
-    glVertex3f(0, 0, 0);
+    glVertex3f(r.x, r.y, 0);
     glTexCoord2f(s1, t1);
-    glVertex3f(x1, 0, 0);
+    glVertex3f(x1, r.y, 0);
 }
+
+// The gauge's frame, which the bar fills at full throttle.
+static const HudRect GAUGE_FRAME = {-0.97f, -0.97f, 0.8f, 0.15f};
 
 static void gauge() {
     // The bar flickers a little above the flame level.
     const float j = (float)(random_unit() * 0.025);
     const float w = g_player.a + j;
-    glPushMatrix();
-    glTranslatef(-0.97f, -0.97f, 0);
-    glScalef(0.8f, 0.15f, 1);
-    glBegin(GL_QUADS);
     // The strip is cut where the bar ends, so its colours keep their place.
-    atlas_quad(w, 0, w, 0.125f, 0.25f);
-    atlas_quad(1, 0, 1, 0, 0.125f);
-    glEnd();
-    glPopMatrix();
+    HudRect bar = GAUGE_FRAME;
+    bar.w *= w;
+    atlas_quad(bar, 0, w, 0.125f, 0.25f);
+    atlas_quad(GAUGE_FRAME, 0, 1, 0, 0.125f);
 }
 
+// The leftmost icon, and the way to the next one after a ten and after a
+// single missile. The steps are shorter than an icon, so the icons overlap.
+static const HudRect MISSILE_ICON = {-0.97f, -0.77f, 0.1f, 0.2f};
+static const float MISSILE_TEN_STEP = 0.05f;
+static const float MISSILE_ONE_STEP = 0.04f;
+
 static void missile_icons() {
-    glPushMatrix();
-    glTranslatef(-0.97f, -0.77f, 0);
-    glScalef(0.1f, 0.2f, 1);
+    HudRect icon = MISSILE_ICON;
     int n = g_missile_count;
     while (n >= 10) {
-        glBegin(GL_QUADS);
-        atlas_quad(1, 0, 0.125f, 0.375f, 0.625f);
-        glEnd();
-        glTranslatef(0.5f, 0, 0);
+        atlas_quad(icon, 0, 0.125f, 0.375f, 0.625f);
+        icon.x += MISSILE_TEN_STEP;
         n -= 10;
     }
     while (n > 0) {
-        glBegin(GL_QUADS);
-        atlas_quad(1, 0.125f, 0.25f, 0.375f, 0.625f);
-        glEnd();
-        glTranslatef(0.4f, 0, 0);
+        atlas_quad(icon, 0.125f, 0.25f, 0.375f, 0.625f);
+        icon.x += MISSILE_ONE_STEP;
         n -= 1;
     }
-    glPopMatrix();
 }
 
 static void end_fade(float t) {
@@ -83,34 +92,36 @@
     Mix_VolumeMusic((int)((1 - x) * MUSIC_LEVEL));
 }
 
+// The word in the top left corner, and the first digit below it.
+static const HudRect SCORE_LABEL = {-1.0f, 0.9f, 0.2f, 0.1f};
+static const HudRect SCORE_DIGIT = {-0.94f, 0.83f, 0.05f, 0.1f};
+
 static void score() {
-    glPushMatrix();
-    glTranslatef(-1, 0.9f, 0);
-    glScalef(0.2f, 0.1f, 1);
-    glBegin(GL_QUADS);
-    atlas_quad(1, 0, 0.25f, 0.25f, 0.375f);
-    glEnd();
-    glTranslatef(0.3f, -0.7f, 0);
-    glScalef(0.25f, 1, 1);
+    atlas_quad(SCORE_LABEL, 0, 0.25f, 0.25f, 0.375f);
+    HudRect digit = SCORE_DIGIT;
     // Seven digits, leading zeros; the atlas holds digit d in column d + 4.
     for (int d = 1000000; d > 0; d /= 10) {
         const int c = g_score / d % 10 + 4;
-        glBegin(GL_QUADS);
-        atlas_quad(1, c / 16.0f, (c + 1) / 16.0f, 0.25f, 0.375f);
-        glEnd();
-        glTranslatef(1, 0, 0);
+        atlas_quad(digit, c / 16.0f, (c + 1) / 16.0f, 0.25f, 0.375f);
+        // By its own width, so that neighbours share an edge exactly.
+        digit.x += digit.w;
     }
-    glPopMatrix();
 }
 
 void hud_draw(float t) {
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, g_tex_hud);
+    glBegin(GL_QUADS);
     gauge();
     missile_icons();
+    glEnd();
+    // The end picture has its own texture, so it must fall between batches; it
+    // covers the gauge and the icons but not the score.
     if (g_stage_over)
         end_fade(t);
+    glBegin(GL_QUADS);
     score();
+    glEnd();
 }
 
 void title_draw() {
